When a feed, cached event or Google calendar contains a byte that isn't valid UTF-8, encoding gives empty text and the whole saved state is lost. Encoding should keep everything else and show U+FFFD where the bad bytes were. Valid data must encode as before.

`compact` makes one attempt at `json::write_compact` and turns any failure into an empty string, which the encode functions then return. The JSON library documents invalid UTF-8 as the reason a value can't be written, so a single bad byte in one text discards every other record in the same value. The engine passes the encoded text straight to `write_json` and, on reading, treats text that doesn't decode as an empty list or cache. An empty string is not JSON, so a stored one would come back as no feeds at all. Whether `write_json` refuses empty text still has to be checked, but even then the save would be lost.

Take a value `[{"name":"Work"},{"name":"Caf\xE9"}]`, where `\xE9` is a lone Latin-1 byte. At present `compact` returns `""` for it, and "Work" is gone too. With the change it returns the same array with both records, the second name being `Caf` followed by U+FFFD. A value holding only `Work` is written on the first attempt and gives the same text as now.

I do the replacement in `compact` rather than at each field, because the problem is the same for every text, including those nested inside an event object, and a field added later is then covered as well. `text::decode_lossy` already defines the replacement and leaves valid text as it is. Running it only after a failed write means valid data pays nothing extra. The walk needs a mutable value, so `compact` takes a non-const reference; the values handed to it are probably all locals that are encoded and then dropped. Recursion is acceptable here because these formats nest only a few levels deep.

The replacement loses information: the text reads back with U+FFFD instead of the original byte, and two ids that differ only in invalid bytes could become equal. I accept that, since the alternative is losing everything. If the second write still fails, the result stays empty. A test should encode a list with one valid and one invalid name, decode it, and expect both records, with U+FFFD in the second. It should do the same for an invalid title inside a cached event, to pin down the nested case.

@@ -3,7 +3,8 @@
  * text and back, and adds lines to a log of limited length. It works on text only; reading and
  * writing files is left to the caller. The encode functions build ordered JSON values by hand,
  * while the decode functions go through typed record readers, so the key names on both sides have
- * to stay the same. Text that is too large or can't be read decodes to nullopt.
+ * to stay the same. Text that is too large or can't be read decodes to nullopt. Bytes that are not
+ * UTF-8 are encoded as U+FFFD, so they don't keep the rest of the state from being saved.
  */
 #include "calendar/feed/store.hpp"
 
@@ -87,10 +88,25 @@
 // An unset text is written as null, so its key is present in the output either way.
 Ordered optional_text(const std::optional<std::string>& s) { return s ? Ordered(*s) : Ordered(nullptr); }
 
-std::string compact(const Ordered& v) {
-  // A value that can't be written gives empty text, which is also what the encode functions then
-  // return.
+// Puts U+FFFD in place of the bytes that are not UTF-8 in every text held by `v`; valid text stays
+// as it is. The recursion goes only as deep as the file formats nest.
+void replace_invalid_utf8(Ordered& v) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    s = text::decode_lossy(s);
+  } else if (v.is_structured()) {
+    for (auto& child : v) replace_invalid_utf8(child);
+  }
+}
+
+std::string compact(Ordered& v) {
   auto text = json::write_compact(v);
+  if (!text) {
+    // Text that isn't UTF-8 can't be written. One bad byte must not cost the whole file, so the
+    // value is repaired and written again; only if that fails too is the result empty.
+    replace_invalid_utf8(v);
+    text = json::write_compact(v);
+  }
   return text ? std::move(*text) : std::string();
 }
 
